The tests for the root authority store can pass for the wrong reasons. The embedded roots are only counted, so a store holding the right number of certificates but not the right ones would go unnoticed. A refused certificate only has to fail verification somehow, so an expired or malformed throwaway would look like proof that the store does not trust it. The test of unreadable texts never shows that its good certificate is accepted alone. Please make these tests confirm that each embedded root is really in the store, that refusals happen because the authority is untrusted, and that the good certificate loads.

The store under test is the trust anchor for https, so its tests have to say something precise about what it trusts. The contract of almacen_de_pem is that the store trusts each certificate of the text and nothing else, and that it fails when a block does not read as a certificate or when there is none. The present checks approximate that contract in three places with conditions that are too weak, and in each of them a wrong program or a bad fixture could still give a green result.

The first place is the comparison of sk_X509_OBJECT_num with bloques(raices). It compares two numbers and nothing more. Take a text with three certificates A, B and C, and a store that ends up holding A, B and some other certificate D. The count is 3 on both sides, so the present check passes although C is missing and D is trusted. The count is still worth keeping, because it is what catches extra objects, but it cannot establish by itself that the store holds the certificates of the text.

To close that gap I read the text independently in the test and look for each certificate among the store's objects. In the A, B, D example, contiene returns false for C and the failure names certificate number 3. Together with the count, this gives the whole property as long as the certificates of the text are distinct: each one is present, and there is no room for another. The lookup uses X509_cmp rather than a subject name comparison, because two authorities can share a name while having different keys, and only the certificate itself matters here.

An obvious alternative is to run the verification helper on every root and expect success. I do not want that, because X509_verify_cert also checks validity dates among other things. A root in the bundle that reaches its expiry date would then break the test although the store holds exactly what the text says. Membership is the property this test is about, and comparing the stored objects does not depend on the clock.

The independent reading needs a guard of its own. PEM_read_bio_X509 returns null both at the end of the text and on a block it cannot read, so a loop over it could stop early and leave the later certificates unchecked. I therefore assert that the number of certificates read equals bloques(raices) before looking any of them up. The final null also leaves an entry in OpenSSL's error queue. I clear it in the helper, because almacen_de_pem probably consults that queue to tell the end of the text from a broken block, and a stale entry from the test should not influence it.

The second place is verifica, which reduces OpenSSL's answer to a bool. X509_verify_cert can decline a certificate for many reasons: an unknown authority, a validity period that has passed, an unsuitable extension. All of them become false, and EXPECT_FALSE accepts them all. The ADD_FAILURE branch covers a certificate that does not read, but not one that reads and is rejected for something unrelated to trust. If, for instance, ajeno came out already expired while the store wrongly trusted it, the verdict would be X509_V_ERR_CERT_HAS_EXPIRED, the present helper would return false, and the test would pass.

So the helper should return the verdict itself: X509_V_OK on success, and otherwise the code from X509_STORE_CTX_get_error. For a self-signed certificate that is not in the store, the chain consists of that one certificate and OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. That is the value I expect for ajeno against the store of propio, and for propio against the public roots. With the expired example, the comparison fails and prints both codes, so the wrong reason becomes visible. The accepted case compares with X509_V_OK, which is as strict as EXPECT_TRUE is today.

I considered keeping the bool and adding a separate check on the error, but the context lives inside the helper, so a second output parameter would be needed for one piece of information. I also prefer the numeric code to the text of X509_verify_cert_error_string, since that wording can vary between OpenSSL releases. Two throwaway certificates may well share the same subject name. That does not change the expected code, because OpenSSL requires an exact match before it treats a self-signed certificate as its trusted counterpart. When the certificate cannot be read or the context cannot be set up, ADD_FAILURE still fails the test, and the helper returns X509_V_ERR_UNSPECIFIED, which matches neither expected value.

The third place is RechazaUnTextoQueNoSeLeeEntero, which takes valido from a fresh ServidorTls and assumes that it is good. The refused texts that are probably built from it only prove something if valido alone is accepted. If almacen_de_pem refused valido outright, a text made of valido followed by roto would also be refused, and the test would credit the broken block for it. An assertion that valido loads on its own, placed before the cases, makes the later refusals attributable to what was appended or cut off.

Nothing outside the test has to change, because the checks follow from the contract of almacen_de_pem and from the fixture giving its own certificate when it is self-signed. The existing helper already parses PEM through a memory BIO, so moving that part into certificados lets both uses share one reader. The vector of certificates is declared before the verification context, so the context is released first and never outlives the certificate it refers to. What the tests should pin down afterwards is the identity of the stored roots, the exact reason for each refusal, and the acceptance of the good certificate.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plataforma/certificados/raices.hpp"
 #include "plataforma/http/almacen_raices.hpp"
@@ -30,24 +32,49 @@
   return n;
 }
 
-// Whether `almacen` vouches for the certificate in `pem`.
-bool verifica(X509_STORE* almacen, const std::string& pem) {
-  // The memory BIO reads straight from pem's buffer. If parsing or context setup fails, the test
-  // fails instead of returning a verdict, so an unreadable certificate can never make the
-  // EXPECT_FALSE checks pass.
+using Certificado = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of `pem`, in order, up to the end or the first block that does not read.
+std::vector<Certificado> certificados(std::string_view pem) {
+  // The memory BIO reads straight from pem's buffer.
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  const std::unique_ptr<X509, decltype(&X509_free)> certificado(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  std::vector<Certificado> leidos;
+  while (X509* certificado = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    leidos.emplace_back(certificado, &X509_free);
+  }
+  // The read that ends the loop leaves an error queued; the code under test must not find it.
+  ERR_clear_error();
+  return leidos;
+}
+
+// Whether `almacen` holds `certificado` itself, not merely one with the same name.
+bool contiene(X509_STORE* almacen, const X509* certificado) {
+  const STACK_OF(X509_OBJECT)* objetos = X509_STORE_get0_objects(almacen);
+  for (int i = 0; i < sk_X509_OBJECT_num(objetos); ++i) {
+    // Null when the object is not a certificate.
+    const X509* guardado = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objetos, i));
+    if (guardado != nullptr && X509_cmp(guardado, certificado) == 0) return true;
+  }
+  return false;
+}
+
+// OpenSSL's verdict on the certificate in `pem`: X509_V_OK when `almacen` vouches for it, and
+// otherwise the reason why not.
+int veredicto(X509_STORE* almacen, const std::string& pem) {
+  // If parsing or context setup fails, the test fails here, and the value returned is neither
+  // success nor the reason that an untrusted certificate gives.
+  const std::vector<Certificado> leidos = certificados(pem);
   const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                             &X509_STORE_CTX_free);
-  if (!certificado || !ctx || X509_STORE_CTX_init(ctx.get(), almacen, certificado.get(), nullptr) != 1) {
+  if (leidos.empty() || !ctx ||
+      X509_STORE_CTX_init(ctx.get(), almacen, leidos.front().get(), nullptr) != 1) {
     ADD_FAILURE() << "the test certificate does not read";
-    return false;
+    return X509_V_ERR_UNSPECIFIED;
   }
   // X509_verify_cert returns 1 only when OpenSSL builds a chain that ends in a certificate held by
   // almacen. For a self-signed certificate, that certificate itself must be in the store.
-  return X509_verify_cert(ctx.get()) == 1;
+  return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
 TEST(AlmacenRaices, GuardaCadaCertificadoDelTextoYNadaMas) {
@@ -58,6 +85,12 @@
   // any object added beyond the text's certificates, shows up as a mismatch.
   EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(almacen->get()))),
             bloques(raices));
+  // The count alone would miss one certificate standing in for another, so look for each.
+  const std::vector<Certificado> del_texto = certificados(raices);
+  ASSERT_EQ(del_texto.size(), bloques(raices));
+  for (std::size_t i = 0; i < del_texto.size(); ++i) {
+    EXPECT_TRUE(contiene(almacen->get(), del_texto[i].get())) << "certificate number " << i + 1;
+  }
 
   // Two throwaway certificates: the store of the first trusts it and not the
   // second, nor does the public roots' store trust either.
@@ -65,14 +98,19 @@
   const ServidorTls ajeno(ServidorTls::Firma::autofirmado);
   auto solo_propio = plataforma::almacen_de_pem(propio.autoridad_pem());
   ASSERT_TRUE(solo_propio.ok()) << solo_propio.error();
-  EXPECT_TRUE(verifica(solo_propio->get(), propio.autoridad_pem()));
-  EXPECT_FALSE(verifica(solo_propio->get(), ajeno.autoridad_pem()));
+  EXPECT_EQ(veredicto(solo_propio->get(), propio.autoridad_pem()), X509_V_OK);
+  // Refused for being self-signed and not in the store, not for a date or some other defect.
+  EXPECT_EQ(veredicto(solo_propio->get(), ajeno.autoridad_pem()),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   // The embedded public roots must not vouch for a throwaway self-signed authority.
-  EXPECT_FALSE(verifica(almacen->get(), propio.autoridad_pem()));
+  EXPECT_EQ(veredicto(almacen->get(), propio.autoridad_pem()),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 TEST(AlmacenRaices, RechazaUnTextoQueNoSeLeeEntero) {
   const std::string valido = ServidorTls(ServidorTls::Firma::autofirmado).autoridad_pem();
+  // It loads on its own, so a text made from it is refused for what was added or cut.
+  ASSERT_TRUE(plataforma::almacen_de_pem(valido).ok());
   const std::string roto =
       "-----BEGIN CERTIFICATE-----\nTm8gZXMgdW4gY2VydGlmaWNhZG8K\n-----END CERTIFICATE-----\n";
   struct Caso {
